When an allocation fails while ResourceModule is loading something, the module does not clean up after itself. A loose file or a pack file can stay open, copied bytes can leak, and a pack can be left with only some of its entries registered. Replacing a record can also lose the old one. The engine can catch such an exception and keep running, so these leftovers stay. A load interrupted this way should leave the record table as it was and hold no extra file or memory. Successful loads, counts, precedence between records and reported texts must stay the same.

The weakness is ownership between the moment something is created and the moment the table holds it. OpenDisk returns a bare std::FILE* and its comment says that the caller closes the handle. NewTerminated returns a bare BYTE*. Each loader therefore has to reach its own fclose or delete[] by normal control flow. NewTerminated uses a plain new, which throws when memory runs out, and inserting into m_records allocates a node, which can throw too.

This matters because a throw does not necessarily end the program. MODULE_GUARDED is documented as the flag under which the run step catches what a module throws, so the engine can continue after std::bad_alloc. Resources can be as large as kResMaxBytes, which is 256 MB, so a failed allocation for a single resource is plausible. Whatever was left behind then stays for the rest of the run.

ReadBytes is the simplest case. For a loose file it opens the path, measures the length, and calls NewTerminated while fp is still open. Take a loose file of 200,000,000 bytes with no block of 200,000,001 bytes available. Under the present lines the exception leaves the function before the check of bOwnHandle, so the FILE stays open, and every retry opens one more. With a local owner for the handle, the same exception closes the file on its way out, and the record still has a null pData, so a later call can try again.

Insert has a different problem. When a record with the same key exists and bReplace is true, it calls Remove first and then emplace. If emplace throws, the old record is already gone, the new one never arrives, and the bytes in rec.pData have no owner. Suppose AddMemory replaces a 10-byte record with a 20-byte one and the node allocation fails. At present the table holds neither, and the new block of 21 bytes leaks.

I can avoid that by letting the table keep its existing node. Insert takes rec.pData into an owner first and then calls try_emplace with the key. That call is the only step that can throw, and for an existing key it needs no new node at all. Afterwards the old bytes go into a second owner, the record is move-assigned, and the new bytes are handed over. In the example, the replacement no longer depends on a fresh node, so the 20-byte record simply takes the place of the 10-byte one.

One consequence is that a replaced record keeps its address, whereas today it is erased and created anew. That is compatible, because nobody may rely on a ResourceRecord pointer after a replacement anyway. The old bytes are freed in both versions, so data pointers for that key end at the same moment as before. The branch where bReplace is false still frees the incoming bytes, now through the owner.

The two pack loaders need more than smart pointers. Both put each entry into m_records as they go, so a failure halfway leaves the earlier entries registered although the load as a whole has failed. Take a memory pack with three new entries where copying the third one fails. Today the first two remain in the table. I want none of them there, because a caller that sees the load fail cannot tell which part of it took effect.

The natural solution is to prepare the records in a separate map and move them over at the end. Since C++17, std::map has merge, which relinks nodes without allocating, and the file already uses structured bindings, so the language version is sufficient. NameKey comparison works on plain integers and should not throw. Once every record is ready, the step that makes them public therefore has no allocation left that could fail.

I considered registering directly and undoing the insertions in a catch block. That would need a list of the inserted keys, which itself allocates, and it would have to be written for both loaders. A small class, StagedRecords, whose destructor frees the bytes of whatever was not moved is shorter and covers every exit. ResourceRecord itself cannot get an owning pData here, since its definition is shared with other files that read the raw pointer.

The loops in LoadPackFile and LoadPackMemory differ only in where the bytes come from: one sets pPack, the other copies from pBlock. Staging would otherwise have to be written twice, so one function, StagePack, does the walk for both. It takes the pack handle and the block, one of which is null. For a memory pack the bytes go straight into a staged record, so they are owned as soon as they exist.

The skip rules must survive exactly. An entry is counted even when it is skipped, an entry already in the table gives way, and of two entries with one key inside a pack the first wins. Today a single lookup in m_records covers both cases, because earlier entries of the same pack are already there. With staging there are two checks, one against the table and one against the staged map. For a pack of three entries where the second key is already held, the answer stays 3 and two records are added, as now.

In LoadPackFile the order of the last steps matters. The file stays with its local owner while the entries are staged. If nothing was staged, the function returns the count, and both the file and the ResourcePackHandle go away, which matches the present bUsed logic. Otherwise the handle goes into m_packs, which may still throw but leaves the vector unchanged if it does. Only then does the handle receive the FILE, and the records move into the table last. The records point to the heap object, whose address does not change when the unique_ptr moves.

Making OpenDisk and NewTerminated return owners affects every place that uses them. AddFile only probes whether the file can be opened, so a temporary owner that closes at the end of the condition is enough. In ReadBytes a pack's handle must not be closed, because it serves other entries, so the owner is filled only in the loose-file branch and fp remains a plain pointer for the actual reading. The size limit, the offset check and the log texts do not change.

Tests for the ordinary paths should pin the counts and the precedence: a pack with a duplicate key, a pack whose keys are all held already and which therefore adds nothing to GetPackHandleCount, and AddMemory replacing an earlier block. The failure paths need an operator new that can be told to throw at a chosen call. With it, a test can check that GetRecordCount is the same before and after an interrupted LoadPackMemory, and that the interrupted load can simply be repeated with success.

@@ -4,12 +4,17 @@
  * blocks and packs in memory are copied at once. GetData goes through GetResource, which calls
  * ReadBytes when a record has a file but no bytes yet, and the result stays in the record. Loose
  * files and memory blocks replace a record of the same key, while pack entries give way to it.
- * Records own their bytes through raw pointers, so code that drops a record must free them first.
+ * A record in the table owns its bytes through a raw pointer, so code that drops it must free them
+ * first. On the way there, bytes and open files always have an owner, so that an exception leaks
+ * neither, and a pack's records enter the table together or not at all.
  */
 #include "engine/core/ResourceModule.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/EngineUtil.h"
 #include "platform/base/FolderList.h"
@@ -21,19 +26,79 @@
 // been reported, because the ninth text goes into the slot of the first.
 constexpr size_t kKeptFailures = 8;
 
-// Null when the path maps to nothing on disk or the file cannot be opened. The caller closes the
-// handle.
-std::FILE* OpenDisk(const std::string& winPath) {
+struct FileCloser {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+using BytesOwner = std::unique_ptr<BYTE[]>;
+using RecordTable = std::map<NameKey, ResourceRecord>;
+
+// Null when the path maps to nothing on disk or the file cannot be opened.
+FileOwner OpenDisk(const std::string& winPath) {
     const std::string disk = MapPathToDisk(winPath.c_str());
-    return disk.empty() ? nullptr : std::fopen(disk.c_str(), "rb");
+    return FileOwner(disk.empty() ? nullptr : std::fopen(disk.c_str(), "rb"));
 }
 
 // The size is widened before the 1 is added, so the sum is not done in 32 bits. A size of 0 still
 // gives a one-byte block, so an empty resource has a non-null pData and counts as loaded.
-BYTE* NewTerminated(DWORD size) {
-    BYTE* p = new BYTE[static_cast<size_t>(size) + 1];
+BytesOwner NewTerminated(DWORD size) {
+    BytesOwner p(new BYTE[static_cast<size_t>(size) + 1]);
     p[size] = 0;
     return p;
+}
+
+// The records of one pack while they are being prepared. Those not moved to the table are dropped
+// with their bytes.
+class StagedRecords {
+public:
+    StagedRecords() = default;
+    ~StagedRecords() {
+        for (auto& [key, rec] : m_staged) delete[] rec.pData;
+    }
+    StagedRecords(const StagedRecords&) = delete;
+    StagedRecords& operator=(const StagedRecords&) = delete;
+
+    // A new record with only its key set; null when the key is staged already.
+    ResourceRecord* Add(const NameKey& key) {
+        auto [it, bNew] = m_staged.try_emplace(key);
+        if (!bNew) return nullptr;
+        it->second.key = key;
+        return &it->second;
+    }
+    bool IsEmpty() const { return m_staged.empty(); }
+    // merge relinks the map's nodes and allocates nothing, so it cannot stop halfway.
+    void MoveTo(RecordTable* pTable) { pTable->merge(m_staged); }
+
+private:
+    RecordTable m_staged;
+};
+
+// Stages every entry whose key is new and answers the number of entries, skipped ones included.
+// The bytes stay in pPack's file, or are copied from pBlock; the other pointer is null.
+int StagePack(PackFile* pReader, const RecordTable& table, ResourcePackHandle* pPack, const BYTE* pBlock,
+              StagedRecords* pStaged) {
+    if (pReader->GetEntryCount() == 0) return 0;
+    int count = 0;
+    pReader->Rewind();
+    do {
+        const PackEntry e = pReader->GetEntry();
+        ++count;
+        // In a do-while loop, continue jumps to the condition, so FindNext still moves the
+        // cursor on.
+        if (table.count(e.key)) continue;  // an earlier pack or file wins
+        ResourceRecord* pRec = pStaged->Add(e.key);
+        if (!pRec) continue;  // the first of two entries with one key wins
+        pRec->dwExtKey = e.dwExtKey;
+        pRec->dwClassKey = GetExtensionClass(e.dwExtKey);
+        pRec->dwFlags = RES_FLAG_PACKED;
+        pRec->dwOffset = e.dwOffset;
+        pRec->dwSize = e.dwSize;
+        pRec->pPack = pPack;
+        if (!pBlock) continue;
+        pRec->pData = NewTerminated(e.dwSize).release();
+        if (e.dwSize) std::memcpy(pRec->pData, pBlock + e.dwOffset, e.dwSize);
+    } while (pReader->FindNext(0));
+    return count;
 }
 
 }  // namespace
@@ -82,19 +147,15 @@
 }
 
 // Takes over rec.pData in either case: it ends up in the table, or is freed when an existing
-// record is kept.
+// record is kept or the table cannot grow.
 void ResourceModule::Insert(ResourceRecord&& rec, bool bReplace) {
-    auto it = m_records.find(rec.key);
-    if (it != m_records.end()) {
-        if (!bReplace) {
-            delete[] rec.pData;
-            return;
-        }
-        // The old record must go first: emplace does nothing when the key is present, which would
-        // lose the new record and leak its bytes.
-        Remove(rec.key);
-    }
-    m_records.emplace(rec.key, std::move(rec));
+    BytesOwner data(std::exchange(rec.pData, nullptr));
+    // Only this step can throw, and it then leaves the table as it was.
+    auto [it, bNew] = m_records.try_emplace(rec.key);
+    if (!bNew && !bReplace) return;
+    BytesOwner old(it->second.pData);  // null for a new record
+    it->second = std::move(rec);
+    it->second.pData = data.release();
 }
 
 // The output key is cleared first and set only at the end, so each early return leaves the zero
@@ -109,9 +170,7 @@
     if (path.empty() || path.size() >= MAX_PATH || !MakeResourceKey(path.c_str(), pszAlias, &rk)) return;
     // Opened once to see that it can be read; each read opens it again, so
     // thousands of files hold no descriptors.
-    std::FILE* fp = OpenDisk(path);
-    if (!fp) return;
-    std::fclose(fp);
+    if (!OpenDisk(path)) return;
     ResourceRecord rec;
     rec.key = rk.key;
     rec.dwExtKey = rk.dwExtKey;
@@ -134,7 +193,8 @@
     rec.dwClassKey = rk.dwClassKey;
     rec.dwFlags = RES_FLAG_SINGLE;
     rec.dwSize = dwSize;
-    rec.pData = NewTerminated(dwSize);
+    // Nothing from here to Insert can throw, and Insert takes the bytes over.
+    rec.pData = NewTerminated(dwSize).release();
     if (dwSize) std::memcpy(rec.pData, pData, dwSize);
     Insert(std::move(rec), true);
     *pOutKey = rk.key;
@@ -192,42 +252,22 @@
     handle->nLength = reader.GetPackLength();
     // The reader closed its own file once it had the directory. This second handle stays open to
     // serve later reads of the entries.
-    handle->fp = OpenDisk(handle->strPath);
-    if (!handle->fp) {
+    FileOwner fp = OpenDisk(handle->strPath);
+    if (!fp) {
         ReportPackFailure(text, reader);
         return 0;
     }
-    int count = 0;
-    bool bUsed = false;
-    if (reader.GetEntryCount() > 0) {
-        reader.Rewind();
-        do {
-            const PackEntry e = reader.GetEntry();
-            ++count;
-            // In a do-while loop, continue jumps to the condition, so FindNext still moves the
-            // cursor on. Of two entries with one key inside the same pack, the first wins as well.
-            if (m_records.count(e.key)) continue;  // an earlier pack or file wins
-            ResourceRecord rec;
-            rec.key = e.key;
-            rec.dwExtKey = e.dwExtKey;
-            rec.dwClassKey = GetExtensionClass(e.dwExtKey);
-            rec.dwFlags = RES_FLAG_PACKED;
-            rec.dwOffset = e.dwOffset;
-            rec.dwSize = e.dwSize;
-            // A plain pointer is enough: moving the unique_ptr into m_packs below does not move
-            // the object it points to.
-            rec.pPack = handle.get();
-            m_records.emplace(rec.key, std::move(rec));
-            bUsed = true;
-        } while (reader.FindNext(0));
-    }
+    // A plain pointer to the handle is enough for the records: moving the unique_ptr into m_packs
+    // below does not move the object it points to.
+    StagedRecords staged;
+    const int count = StagePack(&reader, m_records, handle.get(), nullptr, &staged);
     // When every entry was skipped, no record points to the handle, so the file is closed and the
     // handle dropped.
-    if (bUsed) {
-        m_packs.push_back(std::move(handle));
-    } else {
-        std::fclose(handle->fp);
-    }
+    if (staged.IsEmpty()) return count;
+    // push_back is the last step that can throw; the file and the records follow it.
+    m_packs.push_back(std::move(handle));
+    m_packs.back()->fp = fp.release();
+    staged.MoveTo(&m_records);
     return count;
 }
 
@@ -240,27 +280,10 @@
         ReportPackFailure(text, reader);
         return 0;
     }
-    int count = 0;
-    if (reader.GetEntryCount() > 0) {
-        reader.Rewind();
-        do {
-            const PackEntry e = reader.GetEntry();
-            ++count;
-            // Tested before the copy below, so a skipped entry allocates nothing.
-            if (m_records.count(e.key)) continue;
-            ResourceRecord rec;
-            rec.key = e.key;
-            rec.dwExtKey = e.dwExtKey;
-            rec.dwClassKey = GetExtensionClass(e.dwExtKey);
-            rec.dwFlags = RES_FLAG_PACKED;
-            rec.dwOffset = e.dwOffset;
-            rec.dwSize = e.dwSize;
-            // The block is not referenced after the call: each entry is copied.
-            rec.pData = NewTerminated(e.dwSize);
-            if (e.dwSize) std::memcpy(rec.pData, pBlock + e.dwOffset, e.dwSize);
-            m_records.emplace(rec.key, std::move(rec));
-        } while (reader.FindNext(0));
-    }
+    // The block is not referenced after the call: each entry that is registered is copied.
+    StagedRecords staged;
+    const int count = StagePack(&reader, m_records, nullptr, pBlock, &staged);
+    staged.MoveTo(&m_records);
     return count;
 }
 
@@ -272,21 +295,20 @@
 // record changes only on success, so a failed read can be tried again later.
 bool ResourceModule::ReadBytes(ResourceRecord* pRec) {
     std::FILE* fp = nullptr;
-    bool bOwnHandle = false;
+    FileOwner own;  // closes a loose file on return; a pack's handle stays open for its other entries
     uint64_t limit = 0;
     DWORD size = pRec->dwSize;
     if (pRec->pPack) {
         fp = pRec->pPack->fp;
         limit = pRec->pPack->nLength;
     } else if (!pRec->strPath.empty()) {
-        fp = OpenDisk(pRec->strPath);
-        bOwnHandle = true;
+        own = OpenDisk(pRec->strPath);
+        fp = own.get();
         // A loose file is read whole, at the length it has now.
         long length = -1;
         if (fp && std::fseek(fp, 0, SEEK_END) == 0) length = std::ftell(fp);
         // A failed open leaves length at -1 and is caught here too.
         if (length < 0 || static_cast<uint64_t>(length) > kResMaxBytes) {
-            if (fp) std::fclose(fp);
             WriteDailyLog("ResourceModule: %s cannot be read", pRec->strPath.c_str());
             return false;
         }
@@ -297,23 +319,19 @@
     // The sum is done in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
     // and pass.
     bool ok = size <= kResMaxBytes && static_cast<uint64_t>(pRec->dwOffset) + size <= limit;
-    BYTE* data = nullptr;
+    BytesOwner data;
     if (ok) {
         data = NewTerminated(size);
         ok = std::fseek(fp, static_cast<long>(pRec->dwOffset), SEEK_SET) == 0 &&
-             (size == 0 || std::fread(data, 1, size, fp) == size);
-    }
-    // Closed before the result is looked at, so both outcomes release it. A pack's handle is left
-    // open for its other entries.
-    if (bOwnHandle) std::fclose(fp);
+             (size == 0 || std::fread(data.get(), 1, size, fp) == size);
+    }
     if (!ok) {
-        delete[] data;
         WriteDailyLog("ResourceModule: %u bytes at %u of %s cannot be read", size, pRec->dwOffset,
                       pRec->pPack ? pRec->pPack->strPath.c_str() : pRec->strPath.c_str());
         return false;
     }
     pRec->dwSize = size;
-    pRec->pData = data;
+    pRec->pData = data.release();
     return true;
 }
 
